The password scan works on two parallel copies of its input, one lower-cased for searching and one original for output. Each caller has to remember to fold the case before asking whether a text names a password. The scan over elements also works out the end of the same tag several times, with index arithmetic that is hard to check by eye.

Please simplify this, so that a tag's bounds are determined in one place and case is handled where the words are compared. The resulting texts must stay exactly as they are, including for input cut off at either end.

The job of this code is to replace passwords with stars, and any reader should be able to convince themselves that it does so correctly. At present that is harder than it needs to be, mainly in `WithoutElements`. The results are what I want to keep. What I want to change is how many separate facts about positions and letter case a reader has to hold in mind to follow them.

The first awkwardness is letter case. `SaysPassword` takes a parameter called `lower` and relies on the caller to have folded it. `WithoutValue` and `WithoutPasswords` therefore both wrap their argument in `LowerCase`, while `WithoutElements` folds the whole text up front. That function then searches in `lower` but copies from `text`, so the reader has to check that an index into one is valid in the other.

The second awkwardness is the end of a tag. `TagAt` finds the closing bracket but returns only what stands between the brackets, so the position is lost. `WithoutElements` then reconstructs it as `at + tag.size() + 2` when a value begins, and at the bottom of the loop it searches for `>` once more inside a `std::max` and `std::min` expression. `FindEndTag` has the same loss, because it returns only where the end tag begins, and the loop has to find that tag's end again.

I want a small `Tag` struct that holds `begin`, `end` and the `text` between the brackets, and a function `NextTag` that finds the first complete tag from a given place. Without one, it returns an empty tag whose `begin` and `end` are both the size of the text. That convention matches what `FindEndTag` already does when it finds nothing, so a single comparison of `begin` with the size ends both loops.

The two loops advance differently, and that difference has to survive. `FindEndTag` continues at the character after the opening bracket, so in `<b</password>` it still finds the end tag that begins inside the unfinished one. `WithoutElements` continues behind the closing bracket instead. With the struct, the first becomes `NextTag(text, tag.begin + 1)` and the second `NextTag(text, tag.end)`, which makes the distinction visible at each call. A single shared iteration would be shorter still, but it would change what one of the two finds.

Stopping at an opening bracket that has no closing one is safe. `TagAt` returns an empty view there, which is neither an end tag nor a password's start tag. If no `>` follows that bracket, none follows any later bracket either, so there is no complete tag left to miss. `NextTag` can also pass the result of the search for `<` straight to the search for `>`, because `std::string_view::find` returns `npos` when it starts beyond the end.

For letter case, I move the call to `LowerCase` into `SaysPassword`. The brackets, the slash and the white space have no case, so tags can then be found in the original text and the second copy disappears from `WithoutElements`. The alternative is to keep the folded copy and add a wrapper for the other two callers, but that leaves two functions that differ only in a precondition. The cost is a short temporary string for each name examined. `IsEndTag` tests for the slash first, so the search for an end tag folds only tags that begin with one.

The condition for a start tag deserves a name next to `IsEndTag`, so I add `IsStartTag`. It rejects a tag that ends with a slash and looks for the words only in the name, up to the first white space, as the present condition does. I also let it reject a leading slash, so that it is correct on its own. This changes no result: a tag with a leading slash whose name says password is already taken by the `IsEndTag` branch.

Take `<a><lpszPassword>x</lpszPassword></a>` followed by a line feed. Today the loop reaches the second tag at index 3, computes 17 as the start of the value from a tag size of 12, and gets 18 from `FindEndTag`. It then searches again for the closing bracket at index 32. With `NextTag`, the same tag has `begin` 3 and `end` 17, and `FindEndTag` returns a tag with `begin` 18 and `end` 33, from which the loop continues. Both ways `WithoutElements` gives `<a><lpszPassword>***</lpszPassword></a>` and the line feed.

The cut-off inputs are where a mistake would hide. For `x</Password> end`, both forms set `out` to the stars and `from` to 1, which gives `***</Password> end`. For `<Password>abc`, no end tag exists, so `from` becomes 13, the size of the text, and the result is `<Password>***`. Today a `break` handles that second case. In the new form the returned tag has `end` 13, so the next `NextTag` call finds nothing and the loop ends by itself. Since `from` never exceeds the size, the final `std::min` can go too.

In `WithoutValue`, two separate checks both return the line as it is. Once the call to `LowerCase` is gone, they fit into one condition. The order of evaluation does not change the result here, since `substr(0, npos)` is the whole line, but the name is cut at `sign` only after `sign` has been compared with `npos`, and the short-circuit keeps that sequence. For `Password: x`, both forms give `Password: ***`, and a line containing `<` is still returned as it is.

The public functions keep their signatures, so the support bundle code that calls `WithoutPasswords` is unaffected. The existing tests already cover a complete element, a key with a value, an empty text and the debug log, and they should pass as they stand. If I extend them, I would pin down a start tag without an end tag, an end tag without a start tag, a self-closing tag such as `<Password/>`, and an end tag that begins inside an unfinished one, because those inputs exercise the bounds that `NextTag` now supplies.

@@ -22,58 +22,67 @@
     return lower;
 }
 
-bool SaysPassword(std::string_view lower) {
+// Whether one of the words is in the text, in upper or lower case.
+bool SaysPassword(std::string_view text) {
+    const std::string lower = LowerCase(text);
     return std::ranges::any_of(
         kWords, [&](std::string_view word) { return lower.find(word) != std::string_view::npos; });
 }
 
-// What is between the brackets that begin at `at`; nothing when they do not end.
-std::string_view TagAt(std::string_view lower, std::size_t at) {
-    const std::size_t end = lower.find('>', at);
-    return end == std::string_view::npos ? std::string_view() : lower.substr(at + 1, end - at - 1);
+struct Tag {
+    std::size_t begin;      // where its opening bracket is
+    std::size_t end;        // behind its closing bracket
+    std::string_view text;  // what is between the brackets
+};
+
+// The first tag from the place on; without one, an empty tag at the end of the text.
+Tag NextTag(std::string_view text, std::size_t from) {
+    const std::size_t begin = text.find('<', from);
+    const std::size_t close = text.find('>', begin);
+    if (close == std::string_view::npos) return {text.size(), text.size(), {}};
+    return {begin, close + 1, text.substr(begin + 1, close - begin - 1)};
 }
 
 bool IsEndTag(std::string_view tag) { return tag.starts_with('/') && SaysPassword(tag); }
 
-// The first end tag of a password behind the place; the end of the text without one.
-std::size_t FindEndTag(std::string_view lower, std::size_t from) {
-    for (std::size_t at = lower.find('<', from); at != std::string_view::npos;
-         at = lower.find('<', at + 1)) {
-        if (IsEndTag(TagAt(lower, at))) return at;
-    }
-    return lower.size();
+// Only the name counts, not the attributes; an element without content has nothing to hide.
+bool IsStartTag(std::string_view tag) {
+    return !tag.starts_with('/') && !tag.ends_with('/') &&
+           SaysPassword(tag.substr(0, tag.find_first_of(" \t\r\n")));
+}
+
+// The first end tag of a password from the place on; without one, an empty tag at the end of the
+// text. It may begin within a tag that does not end.
+Tag FindEndTag(std::string_view text, std::size_t from) {
+    Tag tag = NextTag(text, from);
+    while (tag.begin < text.size() && !IsEndTag(tag.text)) tag = NextTag(text, tag.begin + 1);
+    return tag;
 }
 
 std::string WithoutElements(std::string_view text) {
-    const std::string lower = LowerCase(text);
     std::string out;
     std::size_t from = 0;  // what is before it has been taken over
-    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
-        const std::string_view tag = TagAt(lower, at);
-        if (IsEndTag(tag)) {
+    for (Tag tag = NextTag(text, 0); tag.begin < text.size(); tag = NextTag(text, tag.end)) {
+        if (IsEndTag(tag.text)) {
             // Its start tag was cut off.
             out = kStars;
-            from = at;
-        } else if (!tag.ends_with('/') &&
-                   SaysPassword(tag.substr(0, tag.find_first_of(" \t\r\n")))) {
-            const std::size_t value = at + tag.size() + 2;
-            out.append(text.substr(from, value - from)).append(kStars);
-            from = FindEndTag(lower, value);
-            at = from;
-            if (at == lower.size()) break;
+            from = tag.begin;
+        } else if (IsStartTag(tag.text)) {
+            out.append(text.substr(from, tag.end - from)).append(kStars);
+            tag = FindEndTag(text, tag.end);
+            from = tag.begin;
         }
-        at = std::max(at + 1, std::min(lower.find('>', at), lower.size()));
     }
-    return out.append(text.substr(std::min(from, text.size())));
+    return out.append(text.substr(from));
 }
 
 // The line with its end.
 std::string WithoutValue(std::string_view line) {
     const std::size_t sign = line.find_first_of("=:");
-    if (sign == std::string_view::npos || line.find('<') != std::string_view::npos) {
+    if (sign == std::string_view::npos || line.find('<') != std::string_view::npos ||
+        !SaysPassword(line.substr(0, sign))) {
         return std::string(line);
     }
-    if (!SaysPassword(LowerCase(line.substr(0, sign)))) return std::string(line);
     return std::string(line.substr(0, sign + 1))
         .append(" ")
         .append(kStars)
@@ -93,7 +102,7 @@
         is_hidden = is_hidden && !line.starts_with(kTracedFunction);
         if (is_hidden) continue;
         out += WithoutValue(line);
-        if (line.starts_with(kTracedElement) && SaysPassword(LowerCase(line))) {
+        if (line.starts_with(kTracedElement) && SaysPassword(line)) {
             out.append(kStars).append("\n");
             is_hidden = true;
         }
